The JSON guard promises to refuse text that holds a non-finite number, but it only recognises the bare words NaN and Infinity. A number such as 1e999 or -1e999, or an integer of four hundred digits, is valid JSON syntax and passes the guard, although no double can hold it and a converter may turn it into infinity. Please have the guard refuse numbers whose value is too large for a double, with the same message as for NaN. Numbers that fit, zero with any exponent, very small numbers and digits inside strings must still pass.

The comment at the top says that the guard refuses text which holds a non-finite number. Outside strings, the switch implements that with two cases, `'N'` and `'I'`, which catch NaN, Infinity and -Infinity. Digits land in `default`, which does nothing. The guard therefore recognises non-finite values by their spelling only and never looks at what a number is worth.

That leaves the ordinary JSON way of writing an infinite value. `1e999` follows the JSON grammar, so a syntax check has no reason to object, yet the largest finite double is about 1.797e308. A converter such as `strtod` returns infinity for it. Some parsers probably detect this themselves, but the guard stands in front of several readers, and its promise should not depend on which parser comes next.

Take `{"gain": 1e999}`. Under the present lines the scan enters and leaves the string `gain`, then passes `1`, `e`, `9`, `9`, `9` through `default` one at a time, and the text is not refused for its number. Under the new lines the scan reaches `1`, reads `1e999` as one number with whole part `1` and exponent 999, finds that its first digit stands at power 999, and returns "JSON text holds a number that is not finite". The minus sign of `-1e999` is not a digit, so the scan passes it and judges the rest in the same way.

The scan has to see a whole number at once, which the range-based loop makes awkward. I switch it to an index, so that `default` can take the number starting at `i`, judge it, and move `i` to its last character. A number consists only of digits, a point, an exponent letter and signs, and none of these means anything to the other cases. Skipping them cannot hide a bracket, a quote or an `N`. It also keeps the scan linear, because no digit is read again as the start of another number.

The obvious shortcut is to hand every number to `strtod`. I don't want that, for two reasons. It needs a terminated copy of each number, which is wasteful in a text that may hold a great many of them, and it reads the decimal point according to the current locale. `std::from_chars` avoids both problems, but support for floating-point types still varies between standard libraries, and it reports overflow and underflow with the same error code, so the two would have to be told apart anyway.

Instead, I compute the power of ten of the first nonzero digit from the position of that digit and the exponent. If the power is above `max_exponent10`, which is 308 for a double, the number overflows. If it is below 308, the number fits. Neither answer needs a conversion or an allocation, and practically every number in a real file is settled this way.

Only a power of exactly 308 needs a closer look, since 1e308 fits and 1.8e308 does not. There I do use `strtod`, because it applies the correct rounding at the limit and I would rather not carry a long threshold constant in the code. The digits are joined without their decimal point and the exponent is lowered to match, so 1.8e308 becomes `18e307`. With no point in the string, the locale has nothing to influence. This short string is why the opening comment should say that the pass builds no document, rather than that it builds nothing.

Zero needs its own answer. `0e999` is zero, and judging it by the exponent alone would refuse a finite number, so a number without any nonzero digit is always accepted. Leading zeros after the point count too: `0.001e310` has its first nonzero digit at power 307 and fits. Very small values such as `1e-999` have a power far below the limit and pass, since underflow yields a finite result.

The exponent itself can be absurdly long, and accumulating it in a `long long` without care would overflow. I cap it at a value far beyond any digit count that a text could contain, so the comparison with 308 still comes out right. Malformed numbers remain the parser's concern: `1e` is read as having exponent zero and passes, just as it passes the switch today. Digits inside strings are not affected, because the `inString` branch comes before the switch.

I keep the existing message and share it between the two places that return it. For the user the reason is the same, and a caller that shows or compares the text needs no new case. What callers do notice is that a text with such a number is now refused by `check`. The JSON reader in `state/Json.h` already throws a `std::runtime_error` with the returned reason, so it needs no adaptation. `check` keeps its signature, and nothing in the header has to change.

A test should pin down both sides of the limit: `1e308` and `1.7976931348623157e308` pass, while `1.8e308`, `1e309`, `-1e999` and a 1 followed by four hundred zeros are refused. It should also show that `0e999`, `1e-999` and `"1e999"` in quotes pass. One more useful case is a number directly followed by a closing bracket and then a new opening one in text nested to the permitted depth, because it would reveal a mistake in how far `i` moves.

@@ -1,16 +1,89 @@
 /*
  * Refuses JSON text that is too large, too deeply nested or holds a non-finite number, using one
- * pass that builds nothing. readFile tests the file's type and size before opening it, then runs
+ * pass that builds no document. A number too large for a double, such as 1e999, is non-finite too.
+ * readFile tests the file's type and size before opening it, then runs
  * check on the bytes it really got and strips the byte-order mark last. Refusals come back as
  * text, and no state is kept between calls.
  */
 #include "app/JsonGuard.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace lumivant::json_guard {
+
+namespace {
+
+constexpr const char* notFinite = "JSON text holds a number that is not finite";
+
+// A JSON number without its sign, in parts: 12.5e-3 has whole "12", fraction "5", exponent -3.
+struct Number {
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+    std::size_t length = 0; // characters it takes in the text
+};
+
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The number at the start of the text. Missing parts stay empty or 0: syntax is the parser's job.
+Number readNumber(std::string_view text) {
+    // Far above any count of digits in a text, and low enough never to overflow below.
+    constexpr long long exponentCap = 1'000'000'000'000'000;
+    Number number;
+    number.whole = leadingDigits(text);
+    std::string_view rest = text.substr(number.whole.size());
+    if (rest.starts_with('.')) {
+        number.fraction = leadingDigits(rest.substr(1));
+        rest.remove_prefix(1 + number.fraction.size());
+    }
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        const bool negative = rest.starts_with('-');
+        if (negative || rest.starts_with('+')) {
+            rest.remove_prefix(1);
+        }
+        const std::string_view digits = leadingDigits(rest);
+        for (const char digit : digits) {
+            number.exponent = std::min(number.exponent * 10 + (digit - '0'), exponentCap);
+        }
+        if (negative) {
+            number.exponent = -number.exponent;
+        }
+        rest.remove_prefix(digits.size());
+    }
+    number.length = text.size() - rest.size();
+    return number;
+}
+
+bool overflowsDouble(const Number& number) {
+    // The power of ten of the first digit that is not zero: 2 for 123, -3 for 0.00123.
+    long long power = number.exponent;
+    if (const auto at = number.whole.find_first_not_of('0'); at != std::string_view::npos) {
+        power += static_cast<long long>(number.whole.size() - at) - 1;
+    } else if (const auto next = number.fraction.find_first_not_of('0'); next != std::string_view::npos) {
+        power -= static_cast<long long>(next) + 1;
+    } else {
+        return false; // zero, whatever the exponent
+    }
+    constexpr int maxPower = std::numeric_limits<double>::max_exponent10;
+    if (power != maxPower) {
+        return power > maxPower;
+    }
+    // 1e308 fits and 1.8e308 does not. Without a decimal point the locale has no say in strtod.
+    const std::string plain = std::string(number.whole).append(number.fraction) + "e" +
+                              std::to_string(number.exponent - static_cast<long long>(number.fraction.size()));
+    return std::isinf(std::strtod(plain.c_str(), nullptr));
+}
+
+} // namespace
 
 std::string_view withoutByteOrderMark(std::string_view text) {
     constexpr std::string_view mark = "\xEF\xBB\xBF";
@@ -25,7 +98,8 @@
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is skipped whatever it is, so in "a\"[" the escaped
             // quote does not end the string and the bracket is not counted.
@@ -59,8 +133,15 @@
         // null.
         case 'N': // NaN
         case 'I': // Infinity, -Infinity
-            return std::string("JSON text holds a number that is not finite");
+            return std::string(notFinite);
         default:
+            if (c >= '0' && c <= '9') {
+                const Number number = readNumber(text.substr(i));
+                if (overflowsDouble(number)) {
+                    return std::string(notFinite);
+                }
+                i += number.length - 1; // the loop steps past the last character
+            }
             break;
         }
     }
